The list windows inside CJustLookingShowListBox get their size once, when the container is created. If the container is later resized, they keep the old rectangle: a larger container shows a blank white margin, and a smaller one cuts off rows and the scroll bar. Make the list on display fill the container's client area after a resize, and make the hidden list do so when it is next shown. The top row should stay in place. If the current row was in view and no longer fits, scroll to it. A container with no client area should leave the lists as they are.

Both trees are created in OnCreate with the rectangle `client`, which GetClientRect has just filled in. That is the size the container has at creation. MakeCurrent hides one tree, stores the new current tree and its data, and shows that tree, but it does not compare the tree's size with the container's. OnPaint fills the client area white and hides the other tree if necessary, and it does not look at the size either. So once the container changes size, the trees keep the rectangle they were given at the start.

Take a container whose client area is 200 by 300 pixels, so both trees are 200 by 300. If the client area grows to 200 by 450, the current tree still covers only the top 300 pixels. The FillSolidRect call in OnPaint paints the remaining 150 pixels white, and no row ever appears there. With the change, the next paint finds a tree of 200 by 300 in a client area of 200 by 450, moves the tree to the full rectangle and lays its rows out again, so the extra height can show rows.

Shrinking is worse, because the window clips its child. If the client area goes from 300 to 150 pixels in height, the tree is still 300 pixels high and its lower half lies outside the container. Rows there count as visible for the tree although the user cannot see them, and the lower end of the scroll bar is cut off as well. Narrowing cuts off the right edge, which is where the vertical scroll bar normally stands.

The obvious place for this would be a WM_SIZE handler. The class declares OnCreate, OnPaint, OnDestroy and OnCommand, and a size handler would have to be declared in the class header too. I want to leave that interface alone, and the two moments that matter are already available here: the container paints, and a tree becomes current. If the current tree is fitted at both, it has the right size whenever it is drawn.

That only works if a change of size always leads to a paint. Create registers the window class with CS_DBLCLKS alone, so growing invalidates just the newly exposed strip, and shrinking need not invalidate anything. I therefore add CS_HREDRAW and CS_VREDRAW, which invalidate the whole client area on any change of width or height. This also makes it safe to call MoveWindow on the tree without a repaint, because a full paint of the container is already due and OnPaint redraws the current tree at its end.

The fitting goes into a file-local function, FitTree, which takes the tree and the container. It returns at once when the tree has no window, since MakeCurrent and OnPaint both have to cope with that. It then reads the container's client rectangle and the tree's window rectangle, converted to the container's client coordinates. If all four edges agree, it returns without touching the tree. An ordinary paint therefore costs two rectangle queries and a comparison, and a container that keeps its size behaves as it does today.

I compare all four edges instead of just width and height, because the requirement is that the tree fills the client area, and that includes its position. The comparison is a small function on plain RECT fields. If a tree ever refused the exact rectangle, each paint would try the move again, but that move asks for no repaint, so I do not expect it to start a loop of paints.

An empty client area needs its own rule. While a parent is being laid out, a child may well pass through zero width or height. Giving the tree that rectangle would make it lay out rows in no space, and its first visible row could be lost. FitTree leaves the tree alone in that case, and the next paint with a real area does the fitting.

Next is which rows to show after the move. The tree probably lays itself out again when it receives its new size, but I do not want to depend on what it picks as its top row. So I record the first and last visible rows before the move and afterwards call LayOutRows with the same first row, limited to at least 1 as MakeCurrent already does. An empty list reports -1 as its first visible row, and that limit turns it into row 1.

Keeping the top row can push the current row out of the window. Suppose every row is 20 pixels high, the tree is 300 pixels high, and rows 41 to 55 are in view with row 50 current. At 150 pixels the layout still starts at row 41, but about seven rows fit, so row 50 falls below the bottom edge. Row 50 was in view before and is not in view now, so FitTree calls ScrollToCurrent and row 50 becomes the top row. If row 44 were current, it would still be visible and the top row would stay at 41.

The first half of that condition matters too. If the user has scrolled away from the current row before resizing, the list should not jump back to it, so a current row outside the old range is ignored. A list without a current row reports -1, which lies in no valid range, so nothing is scrolled there either. Moving the top row just far enough would be gentler, but LayOutRows only lays rows out, and I cannot rely on it to move the scroll bar as well. ScrollToCurrent is the list's own operation for this job.

In MakeCurrent the call goes after the old tree is hidden and before the new one is shown, so a tree that missed a resize while hidden does not appear at its old size first. The browsing view calls Filter and then ShowFiltered, so the database tree may lay its rows out at the old size once and again at the new size when it becomes current. That costs one extra layout and is simpler than giving Filter a fitting step of its own. During OnCreate the trees already have the client rectangle, so the call should do nothing.

In OnPaint I put the call before the CPaintDC is constructed. The move and the new layout are then finished before painting of the container starts, and any area they might invalidate can still join the same paint. The white fill and the final redraw of the tree stay as they are. Only the current tree is fitted here, because the hidden one is handled when it is switched in.

A test should create the container, resize it and call UpdateWindow, then check that the current tree's window rectangle equals the client area for both a larger and a smaller size. It should then switch lists and check the other tree in the same way. Further cases should pin the rows: an unchanged top row after growing, the current row still within the visible range after shrinking, and no jump when the current row was already scrolled out of view. A resize to an empty area and back should leave the top row where it was.

@@ -5,6 +5,9 @@
  * a category and content pair. Both trees are created with the container's own id, so OnCommand
  * can tell their notifications apart. A selection or double click in the current tree is passed on
  * to the parent as JLM_FIND_ROW.
+ *
+ * The trees fill the container. A new size of the container repaints all of it, and the paint fits
+ * the current tree to the client area; the hidden tree is fitted when it becomes current.
  */
 #include "explore/JustLookingShowListBox.h"
 
@@ -13,6 +16,66 @@
 #include "explore/JustLookingTreeControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first and last rows a tree has in view; a tree without rows gives -1 for both.
+struct RowsInView {
+    long nFirst;
+    long nLast;
+
+    bool Holds(long nRow) const { return nFirst >= 1 && nRow >= nFirst && nRow <= nLast; }
+};
+
+RowsInView GetRowsInView(CJustLookingTreeControl* pTree)
+{
+    RowsInView rows;
+    rows.nFirst = pTree->GetFirstVisible();
+    rows.nLast = pTree->GetLastVisible();
+    return rows;
+}
+
+bool IsSameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The window rectangle of a tree in the client co-ordinates of its container.
+CRect GetRectInContainer(const CJustLookingTreeControl* pTree, const CWnd* pContainer)
+{
+    CRect rect;
+    pTree->GetWindowRect(&rect);
+    pContainer->ScreenToClient(&rect);
+    return rect;
+}
+
+// Makes a tree fill the client area of its container; a tree that fills it already is left
+// alone. The top row stays the top row, unless that would push a current row that was in view out
+// of it: then the current row becomes the top row. Nothing is repainted here, the callers do that.
+void FitTree(CJustLookingTreeControl* pTree, const CWnd* pContainer)
+{
+    if (pTree == NULL || pTree->GetSafeHwnd() == NULL)
+        return;
+    CRect client;
+    pContainer->GetClientRect(&client);
+    // No rows can be laid out in an empty area: the tree keeps its size until there is one.
+    if (client.right <= client.left || client.bottom <= client.top)
+        return;
+    if (IsSameRect(GetRectInContainer(pTree, pContainer), client))
+        return;
+
+    // Read before the move, because the tree may lay its rows out again for the new size.
+    const RowsInView before = GetRowsInView(pTree);
+    const long nCurrent = pTree->GetCurrentItemData();
+    pTree->MoveWindow(&client, FALSE);
+    pTree->LayOutRows(std::max(1L, before.nFirst), FALSE);
+    // A lower window holds fewer rows, and a narrower one wraps names onto more lines. A current
+    // row that was scrolled out of view before stays out of view.
+    if (before.Holds(nCurrent) && !GetRowsInView(pTree).Holds(nCurrent))
+        pTree->ScrollToCurrent();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CJustLookingShowListBox, CWnd)
 
@@ -61,7 +124,10 @@
     // Stored before CWnd::Create because OnCreate uses it for the trees' ids and their scroll
     // style.
     m_nID = nID;
-    LPCSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW));
+    // Any change of size invalidates the whole client area, a smaller size too, so that OnPaint
+    // runs and fits the current tree.
+    const UINT nClassStyle = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+    LPCSTR lpszClass = AfxRegisterWndClass(nClassStyle, ::LoadCursor(NULL, IDC_ARROW));
     return CWnd::Create(lpszClass, "JustLookingVirtualListContainer", WS_CHILD | WS_VISIBLE | WS_BORDER, rect,
                         pParentWnd, nID);
 }
@@ -87,6 +153,7 @@
     m_pDBTree = new CJustLookingTreeControl(m_pDBData);
     m_pFileTree = new CJustLookingTreeControl(m_pFileData);
     for (CJustLookingTreeControl* pTree : {m_pDBTree, m_pFileTree}) {
+        // This is only the first size; FitTree follows the container from here on.
         if (!pTree->Create(dwStyle, 0, client, this, m_nID)) {
             DeleteLists();
             return -1;
@@ -113,6 +180,9 @@
         pOther->ShowWindow(SW_HIDE);
     m_pCurrentTree = pTree;
     m_pCurrentData = pData;
+    // The container may have been resized while this tree was hidden; it is fitted before it is
+    // shown, so that it does not appear in its old size first.
+    FitTree(pTree, this);
     if (pTree != NULL && pTree->GetSafeHwnd() != NULL) {
         pTree->ShowWindow(SW_SHOW);
         // Rows are 1-based, so a first visible row of 0 is laid out from row 1.
@@ -170,6 +240,9 @@
 
 void CJustLookingShowListBox::OnPaint()
 {
+    // Before the paint begins, so that the tree is moved and laid out by the time the background
+    // is filled; the redraw at the end then shows it in its new size.
+    FitTree(m_pCurrentTree, this);
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
